INI access does work that has nothing to do with the key or section being asked for. A key lookup tests the lines of its section for headers again before it compares keys. Adding a key anywhere but the end of the file adjusts the positions of other sections, and listing the section names compares each one with the names already listed. Files with thousands of sections and batched writes pay for this each time. Reads and writes should touch only the section they concern, and section listing should not slow down disproportionately. Results and the bytes written must stay the same.

The cause is the shape of `Content`. It holds the file as one flat vector of lines plus `headers`, a map from lower-cased section name to the position of its first header line. Only the start of a section is recorded, so its end has to be found again whenever somebody needs it. `sectionEnd` does that by running `sectionHeader` on line after line until another header turns up, and each of those calls trims the line into a new string.

`findKey` is the place where this matters most. It calls `sectionEnd` first and then walks the same lines a second time with `keyLine`. Even when the wanted key is on the first line of the section, the whole section has been tested for headers by then. The check code takes a snapshot and asks it for values section by section, so a snapshot that avoids reading the file again still rediscovers the same boundaries on each question.

Writes have a second cost. The map stores absolute line positions, so `insertLine` has to walk every entry of `headers` and raise those at or after the insertion point, and the vector shifts every later line of the file. `eraseLines` gives up on adjusting and rebuilds the whole index. `setValue` also calls `sectionEnd` once through `findKey` and once more to find the insertion point. The writer of check results hands `writeValues` a batch, and each new key in that batch that does not land at the end of the file pays this price.

Take the lines "; top", "[a]", "x=1", "", "[b]", "y=2" and a write of z=3 to section a. Today the header of a is at 1 and `sectionEnd` returns 4. The loop steps back over the blank line to position 3, `insertLine` raises the entry for b from 4 to 5, and three lines of the file move. None of that concerns b, yet b's entry has to be corrected for the next lookup to work.

I want each section to own its lines. A `Section` holds the name, the header line as it stands in the file, and the lines up to the next header. `Content` holds the lines before the first header in `preamble`, and the sections in file order. In the example, a owns "x=1" and "". The new key goes to index 1 of that small vector, giving "x=1", "z=3", "", and b is not touched. Written out in order, the file holds the same seven lines as today.

A smaller step would be to store the end of each section beside its start. That removes the repeated scan but doubles the number of absolute positions that an insertion has to shift, so the fragile part grows. Another idea is a hash map of keys for each section. It would make `load` hash every key of the file, and a plain read that wants one key would pay for that too. A linear walk over one section's own lines is enough here, because the waste lies in the boundary search and the shifting.

For the container I choose `std::list`, with `headers` mapping a name to a list iterator. An iterator stays valid when another section is added, inserted or erased, so there is nothing left to renumber. It also survives moving the list, which matters because `load` returns a `Content` by value and a snapshot moves it into shared storage. Copying would be wrong, since the copied iterators would still refer to the old list. Declaring only the move operations makes the compiler reject such a copy.

Loading does the header test once per line, as `index` does today, but while the lines are being split instead of in a second loop. `addLine` opens a section for a header and otherwise puts the line into the last section, or into `preamble` when there is none yet. `headers.emplace` keeps the first entry for a repeated name, so the first section of that name is still the one found.

There is one awkward case in batches. `setValue` rejects line breaks and an "=" in the key, but a key such as "[x]" passes, and the resulting line "[x]=1" reads as a header. With a file holding only "[a]", a batch that writes "[x]"=1 and then k=2 to section a gives "[a]", "k=2", "[x]=1" today, because `sectionEnd` stops at the odd line. If a section simply kept that line among its own, k=2 would land below it and belong to a different section on the next load.

So after a line is written, `splitAtHeader` tests that line, and if it is a header, moves it and the lines after it into a section of their own right behind. The second write then finds a empty and puts k=2 before "[x]=1", as today. The split section is deliberately not entered in `headers`, because the present insertion does not index such a line either, and a later write to x in the same batch has to end up in the same place as before. The same test covers a replaced value: the key "[p" with the new value "q]" also turns into a header.

Erasing becomes local as well. Removing a key takes one line out of one section. Removing a section takes one list element out, and the index entry then moves to the next section of the same name, or goes away when there is none. A write follows immediately in both callers, but I still keep the index correct, since a method that leaves dangling iterators behind would be a trap for the next user. When nothing matches, both operations return false, so the file is not written and a missing file is not created.

Section listing benefits from the same index. At present it compares each name with those already collected, which grows quadratically with the number of distinct sections. With sections as objects, a name belongs in the result exactly when `findSection` returns that very section. For headers "[A]", "[b]", "[a]" the third lookup returns the first section, so the result is "A", "b" before and after, with the first spelling kept. The repeated-key check in `readSectionValues` stays as it is, because it is bounded by one section.

The interface does not change: `setValue` keeps its validation and its exception text, and the saved text still gets CR LF after each line, with the byte-order mark passed on to the encoder. The comment at the top of the source describes the position bookkeeping and has to be rewritten, since its warning about shifting lines would be false.

Tests should compare whole file contents. Useful cases are a preamble before the first header, a new key placed above a blank separator, two sections whose names differ only in case, and erasing the first of them so that the second one is read. The "[x]" batch deserves its own test with the exact line order above, because a simpler version of this design would get it wrong without any other visible sign. A batch that adds keys to an early and a late section alternately would pin down that the index stays right between writes.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI text kept as a list of lines, so untouched lines go back to disk as they
- * were. load decodes the file into Content, whose header index maps lower-cased section names to
- * their first header line; reads search that Content, and each write loads it, changes lines
- * through setValue, insertLine or eraseLines and saves it whole. A Snapshot shares one loaded
- * Content, so its reads do not touch the file again. The header index must follow every shift of
- * line positions, which the Content methods keep up.
+ * were. load decodes the file into Content, a list of sections that each own their lines, with an
+ * index from lower-cased section names to the first section of that name; reads search that
+ * Content, and each write loads it, changes one section through setKey, eraseKey or eraseSection
+ * and saves it whole. A Snapshot shares one loaded Content, so its reads do not touch the file
+ * again. The index holds list iterators, which stay valid while other sections come and go.
  */
 #include "support/IniFile.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -56,65 +57,121 @@
 }  // namespace
 
 struct IniFile::Content {
-    std::vector<std::string> lines;
+    // A header with the lines below it, up to the next header of any name.
+    struct Section {
+        std::string name;
+        // The header line as it stands in the file, with any text after "]".
+        std::string header;
+        std::vector<std::string> lines;
+
+        // Index in lines of the first matching key, or npos.
+        size_t findKey(const std::string& key, std::string* value = nullptr) const {
+            std::string k, v;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // Lines without "=", such as comments, are passed over; the first key matching
+                // ignoring ASCII case wins.
+                if (keyLine(lines[i], k, v) && EqualsIgnoreAsciiCase(k, key)) {
+                    if (value) *value = v;
+                    return i;
+                }
+            }
+            return std::string::npos;
+        }
+    };
+    using Sections = std::list<Section>;
+
+    // The lines before the first header.
+    std::vector<std::string> preamble;
+    // In file order, sections of a repeated name included.
+    Sections sections;
     TextCodec::Bom bom = TextCodec::Bom::None;
-    // The first header line of each section by its name in ASCII lower case, so
-    // that a file of thousands of sections is not searched line by line per key.
-    std::unordered_map<std::string, size_t> headers;
-
-    void index() {
-        headers.clear();
+    // The first section of each name, by the name in ASCII lower case, so that
+    // a file of thousands of sections is not searched section by section per key.
+    std::unordered_map<std::string, Sections::iterator> headers;
+
+    // Only movable: the iterators in headers follow a moved list, but not a copied one.
+    Content() = default;
+    Content(Content&&) = default;
+    Content& operator=(Content&&) = default;
+
+    // Takes the next line of the file: a header opens a section, any other line joins the last one.
+    void addLine(std::string line) {
         std::string name;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (sectionHeader(lines[i], name)) headers.emplace(AsciiLower(name), i);
-    }
-    // Inserts a line that is not a section header.
-    void insertLine(size_t pos, std::string line) {
-        // A line added at the end, the common case, moves no header.
-        if (pos < lines.size())
-            for (auto& entry : headers)
-                if (entry.second >= pos) ++entry.second;
-        // Headers at or after pos have already moved down one, so inserting at a header's own
-        // index puts the line before it, at the end of the previous section.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
-    }
-    void appendSection(const std::string& section) {
-        // Recorded before push_back, so the index is that of the new header line.
-        headers.emplace(AsciiLower(section), lines.size());
-        lines.push_back("[" + section + "]");
-    }
-    void eraseLines(size_t from, size_t to) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
-        // Erasing shifts every later line, so the whole index is rebuilt.
-        index();
-    }
-
-    // Index of the first matching section header, or npos.
-    size_t findSection(const std::string& section) const {
+        if (sectionHeader(line, name))
+            openSection(name, std::move(line));
+        else
+            (sections.empty() ? preamble : sections.back().lines).push_back(std::move(line));
+    }
+    // Adds an empty section at the end of the file.
+    Sections::iterator openSection(const std::string& name, std::string header) {
+        const auto s = sections.insert(sections.end(), Section{name, std::move(header), {}});
+        // emplace leaves an entry that is there, so the first section of a name is the one found.
+        headers.emplace(AsciiLower(name), s);
+        return s;
+    }
+
+    // The first matching section, or null.
+    const Section* findSection(const std::string& section) const {
         const auto it = headers.find(AsciiLower(section));
-        return it == headers.end() ? std::string::npos : it->second;
-    }
-    // One past the last line of the section that starts at header index h.
-    size_t sectionEnd(size_t h) const {
-        std::string name;
-        // The scan stops at a header of any name, so a section ends where the next begins; for the
-        // last section that is lines.size().
-        size_t i = h + 1;
-        while (i < lines.size() && !sectionHeader(lines[i], name)) ++i;
-        return i;
-    }
-    size_t findKey(size_t h, const std::string& key, std::string* value = nullptr) const {
-        if (h == std::string::npos) return std::string::npos;
-        std::string k, v;
-        for (size_t i = h + 1, end = sectionEnd(h); i < end; ++i) {
-            // Lines without "=", such as comments, are passed over; the first key matching
-            // ignoring ASCII case wins.
-            if (keyLine(lines[i], k, v) && EqualsIgnoreAsciiCase(k, key)) {
-                if (value) *value = v;
-                return i;
-            }
+        return it == headers.end() ? nullptr : &*it->second;
+    }
+
+    void setKey(const std::string& section, const std::string& key, const std::string& value) {
+        const auto found = headers.find(AsciiLower(section));
+        // A new section goes to the end of the file with its key right after the header.
+        const auto s = found != headers.end() ? found->second : openSection(section, "[" + section + "]");
+        size_t i = s->findKey(key);
+        if (i != std::string::npos) {
+            std::string oldKey, oldValue;
+            keyLine(s->lines[i], oldKey, oldValue);
+            // The old key spelling is kept and only the value replaced: "Port=1" written by key
+            // "port" becomes "Port=2".
+            s->lines[i] = oldKey + "=" + value;
+        } else {
+            // After the section's last non-empty line, so a blank separator stays below.
+            i = s->lines.size();
+            while (i > 0 && trim(s->lines[i - 1]).empty()) --i;
+            s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(i), key + "=" + value);
         }
-        return std::string::npos;
+        splitAtHeader(s, i);
+    }
+    // A key such as "[x]" makes a written line that reads as a header. The section then ends before
+    // it, as it will on the next load, so later values of a batch go above that line. The part
+    // split off is not entered in headers: a batch finds only sections loaded or named by it.
+    void splitAtHeader(Sections::iterator s, size_t i) {
+        Section tail;
+        if (!sectionHeader(s->lines[i], tail.name)) return;
+        const auto from = s->lines.begin() + static_cast<std::ptrdiff_t>(i);
+        tail.header = std::move(*from);
+        tail.lines.assign(std::make_move_iterator(from + 1), std::make_move_iterator(s->lines.end()));
+        s->lines.erase(from, s->lines.end());
+        sections.insert(std::next(s), std::move(tail));
+    }
+
+    // Erases the first matching line only; a repeated key further down then becomes the one read.
+    // False when there is none.
+    bool eraseKey(const std::string& section, const std::string& key) {
+        const auto found = headers.find(AsciiLower(section));
+        if (found == headers.end()) return false;
+        Section& s = *found->second;
+        const size_t i = s.findKey(key);
+        if (i == std::string::npos) return false;
+        s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    // Erases the header and every line up to the next header, comments and blank lines included.
+    // False when there is no such section.
+    bool eraseSection(const std::string& section) {
+        const auto found = headers.find(AsciiLower(section));
+        if (found == headers.end()) return false;
+        auto s = sections.erase(found->second);
+        // A later section of the same name stays and becomes the one found.
+        while (s != sections.end() && !EqualsIgnoreAsciiCase(s->name, section)) ++s;
+        if (s == sections.end())
+            headers.erase(found);
+        else
+            found->second = s;
+        return true;
     }
 };
 
@@ -138,22 +195,26 @@
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            c.lines.push_back(text.substr(start));
+            c.addLine(text.substr(start));
             break;
         }
-        c.lines.push_back(text.substr(start, end - start));
+        c.addLine(text.substr(start, end - start));
         // CR LF, a lone CR and a lone LF each end one line: "a\r\nb\rc\n" gives "a", "b" and "c",
         // and the final break adds no empty line.
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    c.index();
     return c;
 }
 
 void IniFile::save(const Content& c) const {
     std::string text;
     // Every line, the last too, ends with CR LF, whatever breaks the file had.
-    for (const auto& l : c.lines) text += l + "\r\n";
+    const auto add = [&text](const std::string& line) { text += line + "\r\n"; };
+    for (const auto& l : c.preamble) add(l);
+    for (const auto& sec : c.sections) {
+        add(sec.header);
+        for (const auto& l : sec.lines) add(l);
+    }
     // The byte-order mark found by load is written back, so the file keeps its encoding.
     writeFileAtomically(file_, TextCodec(codepage_).encode(text, c.bom));
 }
@@ -176,20 +237,20 @@
 
 std::string IniFile::Snapshot::readString(const std::string& section, const std::string& key,
                                           const std::string& def) const {
-    const Content& c = *content_;
+    const Content::Section* sec = content_->findSection(section);
     std::string value;
-    if (c.findKey(c.findSection(section), key, &value) == std::string::npos) return def;
+    if (!sec || sec->findKey(key, &value) == std::string::npos) return def;
     return unquoted(std::move(value));
 }
 
 std::unordered_map<std::string, std::string> IniFile::readSectionMap(const std::string& section) const {
     const Content c = load();
     std::unordered_map<std::string, std::string> out;
-    const size_t h = c.findSection(section);
-    if (h == std::string::npos) return out;
+    const Content::Section* sec = c.findSection(section);
+    if (!sec) return out;
     std::string k, v;
-    for (size_t i = h + 1, end = c.sectionEnd(h); i < end; ++i)
-        if (keyLine(c.lines[i], k, v)) out.try_emplace(AsciiLower(k), unquoted(v));
+    for (const auto& l : sec->lines)
+        if (keyLine(l, k, v)) out.try_emplace(AsciiLower(k), unquoted(v));
     return out;
 }
 
@@ -221,35 +282,32 @@
 }
 
 bool IniFile::Snapshot::sectionExists(const std::string& section) const {
-    return content_->findSection(section) != std::string::npos;
+    return content_->findSection(section) != nullptr;
 }
 
 bool IniFile::Snapshot::valueExists(const std::string& section, const std::string& key) const {
-    return content_->findKey(content_->findSection(section), key) != std::string::npos;
+    const Content::Section* sec = content_->findSection(section);
+    return sec && sec->findKey(key) != std::string::npos;
 }
 
 std::vector<std::string> IniFile::Snapshot::readSections() const {
     std::vector<std::string> out;
-    std::string name;
-    for (const auto& l : content_->lines) {
-        if (!sectionHeader(l, name)) continue;
-        // Names are compared ignoring ASCII case; the first spelling is kept and later ones
-        // dropped.
-        bool seen = std::any_of(out.begin(), out.end(), [&](const auto& s) { return EqualsIgnoreAsciiCase(s, name); });
-        if (!seen) out.push_back(name);
+    for (const auto& sec : content_->sections) {
+        // Names are compared ignoring ASCII case; only the first section of a name is the one
+        // found by it, so the first spelling is kept and later ones dropped.
+        if (content_->findSection(sec.name) == &sec) out.push_back(sec.name);
     }
     return out;
 }
 
 std::vector<std::string> IniFile::Snapshot::readSectionValues(const std::string& section) const {
-    const Content& c = *content_;
     std::vector<std::string> out;
-    size_t h = c.findSection(section);
-    if (h == std::string::npos) return out;
+    const Content::Section* sec = content_->findSection(section);
+    if (!sec) return out;
     std::vector<std::string> keys;
     std::string k, v;
-    for (size_t i = h + 1, end = c.sectionEnd(h); i < end; ++i) {
-        if (!keyLine(c.lines[i], k, v)) continue;
+    for (const auto& l : sec->lines) {
+        if (!keyLine(l, k, v)) continue;
         // A repeated key is skipped, so each line shows the value readString finds; values keep
         // their quotes here, unlike readString.
         bool seen = std::any_of(keys.begin(), keys.end(), [&](const auto& s) { return EqualsIgnoreAsciiCase(s, k); });
@@ -301,24 +359,7 @@
     if (v.section.find_first_of("\r\n") != std::string::npos || v.key.find_first_of("\r\n=") != std::string::npos ||
         v.value.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument("INI names and values cannot hold a line break");
-    size_t h = c.findSection(v.section);
-    std::string line = v.key + "=" + v.value;
-    if (h == std::string::npos) {
-        // A new section goes to the end of the file with its key right after the header.
-        c.appendSection(v.section);
-        c.lines.push_back(line);
-    } else if (size_t k = c.findKey(h, v.key); k != std::string::npos) {
-        std::string oldKey, oldValue;
-        keyLine(c.lines[k], oldKey, oldValue);
-        // The old key spelling is kept and only the value replaced: "Port=1" written by key "port"
-        // becomes "Port=2".
-        c.lines[k] = oldKey + "=" + v.value;
-    } else {
-        // After the section's last non-empty line, so a blank separator stays below.
-        size_t pos = c.sectionEnd(h);
-        while (pos > h + 1 && trim(c.lines[pos - 1]).empty()) --pos;
-        c.insertLine(pos, line);
-    }
+    c.setKey(v.section, v.key, v.value);
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
@@ -343,21 +384,15 @@
 
 void IniFile::deleteKey(const std::string& section, const std::string& key) {
     Content c = load();
-    size_t k = c.findKey(c.findSection(section), key);
     // With nothing to delete the file is not written, and a missing file is not created.
-    if (k == std::string::npos) return;
-    // Only the first matching line goes; a repeated key further down then becomes the one read.
-    c.eraseLines(k, k + 1);
+    if (!c.eraseKey(section, key)) return;
     save(c);
 }
 
 void IniFile::eraseSection(const std::string& section) {
     Content c = load();
-    size_t h = c.findSection(section);
-    if (h == std::string::npos) return;
-    // Removes the header and every line up to the next header, comments and blank lines included;
-    // a later section of the same name stays and becomes the one found.
-    c.eraseLines(h, c.sectionEnd(h));
+    // As in deleteKey, a file without the section is not written.
+    if (!c.eraseSection(section)) return;
     save(c);
 }
 
